An effect's `startRadius` is documented as the distance within which its particles start from the burst's point, but particles currently start outside it. With a radius of 1, one can appear about 1.73 units away, and the cloud looks like a cube whose corners point along the world axes' diagonals. A burst with a start radius should place its particles evenly through a round volume of that radius, apart from float rounding. Effects with no start radius should keep their results for a given seed, and throw directions should keep their distribution and their draws from the generator.

The bug is in how `spawn` scatters particles around the burst's point. When `effect.startRadius` is positive, it draws three numbers from -1 to 1, uses them as the x, y and z of `offset`, and multiplies that vector by the radius. Each coordinate stays within the radius, but the length of the vector does not. The result is a point in a cube whose half edge is `startRadius`, whereas the field is documented as a distance from the burst's point.

The worst case is a corner of the cube. With `startRadius` 1 and draws of 1, 1 and 1, the offset is (1, 1, 1) and its length is the square root of 3, about 1.73. Corners are not rare exceptions either. Draws of 0.9, -0.8 and 0.7 give a squared length of 1.94, so that particle starts about 1.39 units away. A ball of radius 1 fills about 52 percent of the cube that encloses it, so nearly half of the particles start farther out than the effect allows.

Shape matters as well as distance. A cube has a fixed orientation, so a puff with a large radius shows flat faces along the world axes and bulges towards the corners. An effect author who sets a radius expects a round cloud, and lowering the radius to hide the corners would also shrink the faces.

The smallest repair would be to normalise the offset or shorten it whenever it is longer than 1. I reject both. Shortening puts every outside point exactly on the surface, so almost half of the particles would form a shell. Normalising and then drawing a separate distance still favours the cube's diagonals, because more of the cube's volume lies in those directions. Either way the distance would be right and the distribution wrong.

Rejection sampling, which redraws until the point falls inside the ball, does give an even distribution. Its drawback is that it uses a varying number of draws. All random choices share one sequence, so a redraw for one particle would shift the velocity, lifetime and colour of that particle and of every later one. I prefer a method that always takes the same number of draws, and three is the best number because the present code takes three.

Three draws are exactly enough for a direction and a distance. `throwDirection` already contains the direction part: it draws the cosine of the angle off an axis evenly, draws a turn about the axis, and combines them with the basis from `basisAround`. Its own comment notes that a spread of 180 degrees covers the whole sphere. I therefore move that calculation into a helper in the anonymous namespace, `directionInCap`, which takes the generator, a unit axis and the smallest cosine. `throwDirection` calls it with the cosine of its spread, and a second helper, `pointInBall`, calls it with -1.

The distance needs some care, because an even draw from 0 to the radius would crowd the centre. The inner half of the radius holds only an eighth of the ball's volume, yet it would receive half of the particles. Taking the cube root of a draw from 0 to 1 corrects this: a draw of 0.125 becomes 0.5, so one eighth of the particles fall within half the radius. `std::cbrt` comes from `<cmath>`, which the math in these functions already relies on, so no new include is needed.

As an example under the new code, take `startRadius` 1, a cosine draw of 0.6, a turn of 0 and a distance draw of 0.125. The sine is 0.8, so the direction has length 1 and a y of 0.6. The distance is 0.5, which puts the particle 0.5 units from the burst's point and 0.3 above it. The largest distance draw, 1, gives a distance of 1 whatever the direction is, so the far limit is the radius itself, give or take float rounding.

The move must not disturb the throw. `directionInCap` draws the cosine first and the turn second, as `throwDirection` does now, and evaluates the same expressions on them. An effect with a spread of 60 degrees still draws its cosine from 0.5 to 1, and one with 180 degrees from -1 to 1. `throwDirection` also keeps its clamp on the spread and its fallback to straight up when the direction has almost no length.

The condition on `effect.startRadius` stays as it is, so a radius of zero or less takes no extra draws and leaves `p.position` at the burst's point. Effects of that kind, including any that keep the default radius of 0, get the same particles from a given seed. For a positive radius the start positions do change for a given seed, which is unavoidable. The values drawn after the position should probably stay the same, because three float draws replace three float draws. That assumes each call to `Random::range` uses a fixed amount of the generator, which I still have to check.

There is a smaller benefit too. The three draws are currently arguments of a single constructor call, and C++ leaves the evaluation order of such arguments unspecified. Two compilers may therefore assign the same three numbers to different axes. In the new helpers each draw is a statement of its own, so the order in which the numbers are used is fixed by the source.

A test should burst a few hundred particles with a positive `startRadius` and check that every `position` lies within that radius of the burst's point, with a small tolerance for rounding. That check is practically certain to fail on the present code, given how much of the cube lies outside the ball. A second check can confirm the even spread: about one eighth of the particles should start within half the radius, with a generous margin. It is also worth checking that a zero radius still starts every particle exactly at the point. Nothing in the interface changes, so callers of `burst` need no adjustment.

@@ -2,7 +2,8 @@
  * Simulates particles in a vector whose storage is reserved once. A burst fills the room left with
  * spawned particles, each copying what it needs from the effect, so the effect is not consulted
  * again. Each advance ages, removes and moves them, while size and colour are derived from age on
- * demand. One seeded generator feeds all the random choices.
+ * demand. One seeded generator feeds all the random choices: directions are spread evenly over a
+ * cone, and start points evenly through a ball around the burst's point.
  */
 #include <algorithm>
 #include <cassert>
@@ -23,6 +24,30 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     side = glm::normalize(glm::cross(helper, axis));
     up = glm::cross(axis, side);
+}
+
+// A unit vector drawn evenly from the part of the unit sphere around `axis` (itself a unit vector)
+// where the cosine of the angle off the axis is at least `minCosine`. Always takes two draws.
+Vec3 directionInCap(Random& random, const Vec3& axis, float minCosine) {
+    // Equal steps of the cosine cover equal areas of the sphere. Drawing the angle itself evenly
+    // would crowd the directions around the axis.
+    const float cosine = random.range(minCosine, 1.0f);
+    const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+    const float turn = random.range(0.0f, kTwoPi);
+    Vec3 side, up;
+    basisAround(axis, side, up);
+    return axis * cosine + (side * std::cos(turn) + up * std::sin(turn)) * sine;
+}
+
+// A point drawn evenly from the ball of `radius` around the origin. Always takes three draws, where
+// redrawing points that miss the ball would shift the sequence by a varying amount.
+Vec3 pointInBall(Random& random, float radius) {
+    // From -1 the cap is the whole sphere, so any axis will do.
+    const Vec3 direction = directionInCap(random, Vec3(0, 1, 0), -1.0f);
+    // Half the radius holds an eighth of the volume, so a draw of 0.125 has to land at 0.5. Without
+    // the cube root the points would crowd the centre.
+    const float share = std::cbrt(random.range(0.0f, 1.0f));
+    return direction * (radius * share);
 }
 
 float jittered(Random& random, float value, float spread) {
@@ -60,19 +85,15 @@
     return thrown;
 }
 
-// Uniform over the cone's cap: the cosine of the angle off the axis is
-// drawn evenly, then the turn about it.
+// Uniform over the cone around the effect's direction. A direction of almost no length throws
+// around straight up.
 Vec3 ParticlePool::throwDirection(const ParticleEffect& effect) {
     const float length = glm::length(effect.direction);
     const Vec3 axis = length > 1e-6f ? effect.direction / length : Vec3(0, 1, 0);
     const float spread = std::clamp(effect.spreadDegrees, 0.0f, 180.0f) * kTwoPi / 360.0f;
-    // A spread of 60 degrees draws from 0.5 to 1; 180 draws from -1 to 1, the whole sphere.
-    const float cosine = random_.range(std::cos(spread), 1.0f);
-    const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
-    const float turn = random_.range(0.0f, kTwoPi);
-    Vec3 side, up;
-    basisAround(axis, side, up);
-    return axis * cosine + (side * std::cos(turn) + up * std::sin(turn)) * sine;
+    // A spread of 60 degrees draws its cosine from 0.5 to 1; 180 draws from -1 to 1, the whole
+    // sphere.
+    return directionInCap(random_, axis, std::cos(spread));
 }
 
 // The random draws share one sequence, so adding or reordering them changes what a given seed
@@ -81,10 +102,9 @@
     Particle p;
     const Vec3 direction = throwDirection(effect);
     p.position = at;
-    if (effect.startRadius > 0) {
-        const Vec3 offset(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f));
-        p.position += offset * effect.startRadius;
-    }
+    // The radius is a distance in every direction. Drawing x, y and z separately would fill a cube,
+    // whose corners lie 1.73 times as far out.
+    if (effect.startRadius > 0) p.position += pointInBall(random_, effect.startRadius);
     p.velocity = direction * jittered(random_, effect.speed, effect.speedSpread);
     p.gravity = effect.gravity;
     p.drag = effect.drag;
